When a page refers to an image that cannot be loaded, the web page view shows only an empty grey outline. The page's alternative text for that image is parsed but never drawn, so the reader cannot tell what is missing, and remote images always end up this way. Show the alternative text inside the outline, wrapped and centred, and shortened with an ellipsis when it is too long. Where there is no text, or no room for a line of it, keep the plain outline. Block positions, page height and link taps must stay as they are.

An image block is handled in two places. `layoutPage` builds an `NSURL` from `block.source`, loads the picture only when that is a file URL, and otherwise uses `MissingImageSize`, which is 120 by 90. `drawRect` then draws the picture when `placed.image` is set, and strokes a grey rectangle when it is not. Neither place looks at `block.alternative`, although `WebBlock` carries an image's alternative text next to its source.

The result is that a missing image tells the reader nothing. This is not a rare case either: any source that is not a file URL takes this route by design, so a page with remote pictures becomes a column of identical empty boxes. The text that would explain each box is already in the stored document, and the view only has to lay it out and draw it.

The first decision is whether the box should grow to suit its text. I decide against it. The frame's height feeds `y`, so a different box would move the blocks below it and change the height that `layoutPage` returns. `UIWebView` passes that height on as the scroll view's content size, and tests locate blocks through `blockFrames`. Fitting the text to the existing box leaves all those numbers alone, at the price of shortening long descriptions.

The text engine already offers what a fixed box needs. `LayoutOptions` takes a width and a height, drops lines that do not fit whole, and with `LineBreakMode::TruncateTail` puts an ellipsis at the end of the last line when text is left over. `Alignment::Center` centres each line within the width. I therefore need no measuring loop of my own. The options come from the size of the box after scaling, less an inset of 6 on each side.

Take a page 320 wide whose first block is a missing image with the alternative text "Map of the harbour". At present its frame is 120 by 90 at (8, 8), the next block starts at 8 + 90 + 10 = 108, and only the outline is drawn. With the new code the frame and the 108 are the same, and the text is laid out in an area of 108 by 78 and drawn in the middle of the outline.

Scaling has to come first. On a page 76 wide, `available` is 60, so with `scaleImagesToFit` the placeholder becomes 60 by 45, and the text gets 48 by 33. Had I laid the text out for the unscaled 120 by 90, it would run past the smaller outline. So the alternative layout is made at the end of the image's layout, once `size` is final. Without scaling the placeholder keeps 120 by 90, and so does the area for the text.

Very narrow pages need care. At a width of 20, `available` is 4 and the scaled box is 4 by 3, so subtracting 12 leaves a negative area, and I return no layout at all. There is a less obvious case as well: `ParagraphLayout` always keeps its first line, even when that line is taller than the height given. A box 28 by 21 leaves 9 for the text, which is less than a line of 12 point type needs. I compare the finished layout's height with the area and discard the layout when it is too tall.

The width has a similar loose end. A single glyph may be wider than a very narrow area, and glyphs can overhang their advance a little. Dropping the text for that would be harsh, so I pass `draw` a clip rectangle instead, namely the box inset by 1. The outline is a stroke of the default width whose path is inset by 0.5, so it covers the outermost 1 of the box, and the clip keeps the text off it.

Alternative text comes from an attribute, so it may contain line breaks and indentation from the page's source. A line break would probably start a new line in the layout and waste part of a small box. I reduce each run of ASCII white space to one space and drop it at both ends. So "  Map\n   of the harbour " becomes "Map of the harbour", and text made only of blanks becomes empty, which leaves the plain outline. Text that is not valid UTF-8 also ends up empty, because I use the same `utf16FromUTF8(...).value_or(u"")` as `listMarker`.

It is tempting to store the new layout in `PlacedBlock::layout`, since `drawRect` already draws that for every block that has one. That would be wrong for two reasons. The text would land at the box's top left corner without the inset, and `linkAtPagePoint` would begin to treat its clusters as offsets into the block's runs, which the alternative text is not part of. A separate `alternative` member avoids both. `linkAtPagePoint` still returns null for an image block, because its `layout` remains null, and I say so in a comment there.

Putting all of this into the loops of `layoutPage` and `drawRect` would bury them in the details of one block kind. `PlacedBlock` is defined here and not in the header, so it can have member functions without any change of interface. I give it `layOutImage`, which takes over loading, sizing and scaling, and `drawImage`, which takes over drawing the picture or its placeholder. The loading rule and the scaling formula move across unchanged.

For the colour I give the run its own foreground, a dark grey, in the way that `styledText` gives `LinkColour` to links. That sets the description apart from the black text of the page and does not depend on the context's fill colour. `drawRect` still sets the fill back to black after each image block, so the following block draws as it does now. The outline keeps its 0.6 grey.

The cost is small. The alternative layout is built once per `layoutPage`, and only for an image that did not load, so drawing while scrolling only reuses it. Its lifetime is simple too: it sits in the placed block, which `setDocument` and `layoutPage` both clear. The layout is made from a copy of the text, so it adds no new pointer into the document.

Tests should pin down the parts a reader would notice. A missing image with alternative text should have darker pixels inside its outline, and one with an empty or blank text should have only the outline. In both cases `blockFrames` should report 120 by 90, and the following block should start at the same place. A long text should leave the outline untouched, a page 20 wide should lay out and draw without text, and `linkAtPagePoint` in the middle of the placeholder should return null.

@@ -4,7 +4,8 @@
  * the new one and returns the page's height, and showPageRect picks the part to show. Frames are
  * in page coordinates, so drawing subtracts the origin of the shown part and a touch adds it. The
  * placed blocks point into the stored document and stand in ascending order, which the binary
- * searches rely on.
+ * searches rely on. An image that cannot be loaded leaves an outlined box of a fixed size, with
+ * the image's alternative text inside it as far as it fits.
  */
 #include "platform/UIKit/WebPageView.h"
 
@@ -32,6 +33,11 @@
 constexpr CGFloat HeadingSizes[] = {28, 24, 20, 18, 16, 14};
 constexpr CGSize MissingImageSize = {120, 90};
 constexpr RGBA LinkColour = {0.0, 0.2, 0.8, 1.0};
+// The alternative text in the box of a missing image: its font size, its distance from the box's
+// edges and its colour.
+constexpr CGFloat AlternativeSize = 12;
+constexpr CGFloat AlternativeInset = 6;
+constexpr RGBA AlternativeColour = {0.35, 0.35, 0.35, 1.0};
 
 Font fontFor(const WebBlock& block, const WebTextRun& run) {
     const bool heading = block.kind == WebBlockKind::Heading;
@@ -60,6 +66,43 @@
     return text;
 }
 
+// Each run of ASCII white space becomes one space, and none is left at either end: an attribute
+// may hold the line breaks and the indentation of the page's source.
+std::u16string collapseWhiteSpace(const std::u16string& text) {
+    std::u16string collapsed;
+    for (const char16_t unit : text) {
+        const bool space = unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+        if (!space)
+            collapsed += unit;
+        else if (!collapsed.empty() && collapsed.back() != u' ')
+            collapsed += u' ';
+    }
+    if (!collapsed.empty() && collapsed.back() == u' ')
+        collapsed.pop_back();
+    return collapsed;
+}
+
+// The image's alternative text laid out for a placeholder box of the size; null when there is no
+// text or the box has no room for a line of it.
+std::unique_ptr<ParagraphLayout> alternativeLayout(const WebBlock& block, CGSize box) {
+    const std::u16string text = collapseWhiteSpace(utf16FromUTF8(block.alternative).value_or(u""));
+    // A box of 120 by 90 leaves 108 by 78 for the text; a tiny box leaves less than nothing.
+    const CGFloat width = box.width - 2 * AlternativeInset, height = box.height - 2 * AlternativeInset;
+    if (text.empty() || width <= 0 || height <= 0)
+        return nullptr;
+    LayoutOptions options;
+    options.width = width;
+    options.height = height;
+    options.lineBreakMode = LineBreakMode::TruncateTail;
+    options.alignment = Alignment::Center;
+    const TextStyle style{FontFace::family("Helvetica", false, false, AlternativeSize), AlternativeColour, std::nullopt};
+    auto layout = std::make_unique<ParagraphLayout>(StyledText{text, {StyledRun{text.size(), style}}}, options);
+    // The first line stays in a layout even when it is taller than the height given.
+    if (layout->size().height > height)
+        return nullptr;
+    return layout;
+}
+
 std::u16string listMarker(const WebBlock& block) {
     // An ordinal of 3 gives "3."; 0 means a bullet.
     if (block.ordinal > 0)
@@ -77,7 +120,49 @@
     std::unique_ptr<ParagraphLayout> layout;
     std::unique_ptr<ParagraphLayout> marker;
     Ref<UIImage> image;
+    // Set only for an image that could not be loaded and has alternative text that fits. It is
+    // kept apart from layout, whose text is always that of the block's runs.
+    std::unique_ptr<ParagraphLayout> alternative;
+
+    // Loads the image of an image block, or prepares its placeholder; returns the size it takes.
+    CGSize layOutImage(CGFloat available, bool scaleToFit);
+    // Draws the image or its placeholder into the box, which is in the context's coordinates.
+    void drawImage(CGContextRef context, CGRect box) const;
 };
+
+CGSize WebPageView::PlacedBlock::layOutImage(CGFloat available, bool scaleToFit) {
+    Ref<NSURL> url = NSURL::URLWithString(NSString::stringWithUTF8String(block->source).get());
+    // Only file URLs are loaded; other images get the placeholder size and an outlined box.
+    if (url && url->isFileURL())
+        image = UIImage::imageWithContentsOfFile(url->path());
+    CGSize size = image ? image->size() : MissingImageSize;
+    // Height shrinks in the same ratio, for the placeholder too: 120 by 90 in a width of 60
+    // becomes 60 by 45.
+    if (scaleToFit && size.width > available)
+        size = CGSizeMake(available, size.height * available / size.width);
+    // Laid out last, because the text has to fit the box as scaled.
+    if (!image)
+        alternative = alternativeLayout(*block, size);
+    return size;
+}
+
+void WebPageView::PlacedBlock::drawImage(CGContextRef context, CGRect box) const {
+    if (image) {
+        image->drawInRect(box);
+        return;
+    }
+    CGContextSetRGBStrokeColor(context, 0.6, 0.6, 0.6, 1);
+    // Inset by half the default line width, which keeps the outline inside the box.
+    CGContextStrokeRect(context, CGRectInset(box, 0.5, 0.5));
+    if (!alternative)
+        return;
+    // The layout centres its lines across the box; down the box they are centred here.
+    const CGPoint origin = CGPointMake(box.origin.x + AlternativeInset,
+                                       box.origin.y + (box.size.height - alternative->size().height) / 2);
+    // Keeps a glyph that is wider than a narrow box off the outline.
+    const CGRect clip = CGRectInset(box, 1, 1);
+    alternative->draw(context, origin, &clip);
+}
 
 WebPageView::WebPageView() : UIView(CGRectZero) {
     setBackgroundColor(UIColor::whiteColor().get());
@@ -106,16 +191,7 @@
         const CGFloat left = PageMargin + indent, available = std::max<CGFloat>(1, width - left - PageMargin);
         CGSize size;
         if (block.kind == WebBlockKind::Image) {
-            Ref<NSURL> url = NSURL::URLWithString(NSString::stringWithUTF8String(block.source).get());
-            // Only file URLs are loaded; other images get the placeholder size and an outlined
-            // box.
-            if (url && url->isFileURL())
-                placed->image = UIImage::imageWithContentsOfFile(url->path());
-            size = placed->image ? placed->image->size() : MissingImageSize;
-            // Height shrinks in the same ratio, for the placeholder too: 120 by 90 in a width of
-            // 60 becomes 60 by 45.
-            if (scaleImagesToFit && size.width > available)
-                size = CGSizeMake(available, size.height * available / size.width);
+            size = placed->layOutImage(available, scaleImagesToFit);
         } else {
             LayoutOptions options;
             options.width = available;
@@ -161,6 +237,7 @@
 
 const WebTextRun* WebPageView::linkAtPagePoint(CGPoint point) const {
     const PlacedBlock* placed = blockAt(point.y);
+    // An image block ends here, with or without alternative text: that text belongs to no run.
     if (!placed || !placed->layout)
         return nullptr;
     const CGFloat x = point.x - placed->frame.origin.x, y = point.y - placed->frame.origin.y;
@@ -210,14 +287,7 @@
             placed.marker->draw(context, CGPointMake(origin.x - placed.marker->size().width - 6, origin.y));
         if (placed.block->kind != WebBlockKind::Image)
             continue;
-        const CGRect box = CGRectMake(origin.x, origin.y, placed.frame.size.width, placed.frame.size.height);
-        if (placed.image) {
-            placed.image->drawInRect(box);
-        } else {
-            CGContextSetRGBStrokeColor(context, 0.6, 0.6, 0.6, 1);
-            // Inset by half the default line width, which keeps the outline inside the box.
-            CGContextStrokeRect(context, CGRectInset(box, 0.5, 0.5));
-        }
+        placed.drawImage(context, CGRectMake(origin.x, origin.y, placed.frame.size.width, placed.frame.size.height));
         // Puts black back after an image, so the next block does not depend on the colour that
         // drawing it left.
         CGContextSetRGBFillColor(context, 0, 0, 0, 1);
